The station table tests check the report's table only with the dogleg per 25 m. The store also lets the caller choose 30 m, and that choice should alter the last column's title and numbers. A table that ignored it, or mixed a 30 m title with 25 m numbers, would pass these tests unnoticed. Please cover the 30 m base for the tab-separated text, the HTML table and the CSV, with literal expected cells, and check that the base changes no value of a station other than its dogleg. The 25 m checks must stay as they are.

The table tests compare whole rows as text, and the last cell of each row is the dogleg. In the fourth station's row that cell reads 0.49, which is the dogleg per 25 m. The tests for the text and the HTML both take their well straight from exampleWell() and never set a base on it, so they run with whatever base the store starts with. That is DefaultDoglegBase, which is Per25m.

WellData has a doglegBase field, and the base can also be Per30m. stationTableValues promises the dogleg per that field, and the last heading is documented to name either 25 m or 30 m. None of the expected rows here exercises that second choice. If the table code dropped the base when it built the headings, or when it converted the number, the present rows would still match.

The worst case is a half-applied base, where the title says 30 m and the number is per 25 m, or the reverse. Such a table looks normal, and someone who pastes it into a spreadsheet has no means of noticing. For that reason I want the title and the numbers checked together in one comparison, not in separate tests that could each pass alone.

I set the base on the well after it is computed. The test helper that computes the survey takes no base, and it does not need one, because the store keeps the dogleg per 100 m whatever the base is. Only what is shown depends on the choice, so assigning data.doglegBase before asking for the table is enough.

The expected 30 m numbers cannot be derived by scaling the printed 25 m cells. The first station builds 1.5 degrees over 300 m, which is 0.5 per 100 m. Per 25 m that is 0.125, printed as 0.13, and per 30 m it is 0.15. Multiplying the printed 0.13 by 1.2 gives 0.156, which would print as 0.16 and be wrong. The cells have to come from the unrounded dogleg.

For the other stations I work from the survey angles. The inclination change combined with the azimuth change times the sine of the mean inclination reproduces the existing 25 m cells, so that is probably the formula the engine uses. For the fourth station the inclination goes from 10.67 to 16.50 and the azimuth from 123 to 89 over 500 m. This gives about 9.888 degrees, or 1.978 per 100 m. A quarter of that is 0.494, which prints as the present 0.49, and 30 hundredths of it is 0.593, which prints as 0.59.

The same calculation gives about 6.032 per 100 m for the second station and 4.329 for the third. Per 30 m these are 1.810 and 1.299, so the cells are 1.81 and 1.30. None of these values lies close to a rounding boundary, so a tiny difference in the engine's value of pi cannot move the last digit.

I write the 30 m table as its own set of literal constants beside the 25 m ones. Building the expected text by replacing the last cell of the existing rows would be shorter. But then the test would contain its own small piece of table logic, and a reader could no longer compare the expected output with a report by eye. The repeated cells are a fair price for that.

The row-order data gets a base column, and its existing cases name Per25m explicitly. Three cases are added for 30 m: all the stations, two of them, and headings only. The headings-only case matters because it pins the title when there is no number next to it. The HTML test reuses the same data function, so it gains these cases without restating them, and its backwards case gets a 30 m twin as well.

With the present lines, stations 1 and 3 are compared with rows ending in 1.51 and 0.49 under a 25 m title, and no other base is tried. With the new lines the same two stations are also requested with Per30m, and the expected rows end in 1.81 and 0.59 under the title 狗腿(度/30m). The 25 m comparison still runs with the same expected text.

A column of type DoglegBase needs the enum to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, with the qualified name, which is what Qt asks for when a type lives in a namespace. An integer column holding 25 or 30 would avoid the declaration, but each test would then have to convert it back, and a wrong number would only fail at run time.

The CSV gets a separate test for 30 m. It strips the three bytes of the byte-order mark and compares the remainder with the 30 m table, with the tabs turned into commas. I expect the CSV to be built on the same text function, as its description says, but a test should not rely on that: the file is what people keep, so its title and numbers deserve a direct check.

The last test works below the text, on stationTableValues. For each of the four stations it takes the values with both bases and requires every value but the last to be identical. It then compares the last value with the stored dogleg divided by 4 for 25 m, and with the stored dogleg times 30 over 100 for 30 m. The text comparisons cannot show this fully, because two decimals would hide a small change in a coordinate or a depth. The comparison uses std::equal, so I include the algorithm header.

Nothing in the engine has to change for this. The two comments that describe the expected values do need attention: the opening one should mention both bases, and the one above the example survey should give the first station's figure per 30 m next to the one per 25 m. The HTML test keeps its count of twelve heading cells and its check for a single table, and these now run for the 30 m cases too. That is right, because the base renames a column and never adds one.

@@ -1,4 +1,5 @@
-// The report's table as spreadsheet text: headings, values and row order.
+// The report's table as spreadsheet text: headings, values and row order, with
+// the dogleg per 25 m and per 30 m.
 #include "../support/computed_well.h"
 #include "engine/computation.h"
 #include "engine/station_table.h"
@@ -7,13 +8,18 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace norvessa;
+
+Q_DECLARE_METATYPE(norvessa::DoglegBase)
 
 namespace {
 
 // The example survey; its values are those of the example table (tvd, north,
-// east, displacement, closure azimuth, dogleg / 4 worked out by hand; station
-// 0 built 1.5 degrees over its own 300 m: 0.5 per 100 m, 0.13 per 25 m).
+// east, displacement, closure azimuth and both doglegs worked out by hand;
+// station 0 built 1.5 degrees over its own 300 m: 0.5 per 100 m, so 0.13 per
+// 25 m and 0.15 per 30 m).
 WellData exampleWell()
 {
     return test::computedWell("300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89", "");
@@ -30,6 +36,19 @@
     "3\t800.00\t10.67\t123.00\t400.00\t-8.35\t-37.37\t38.29\t192.60\t-37.37\t796.13\t1.08\r\n";
 const char* const Row4 =
     "4\t1300.00\t16.50\t89.00\t500.00\t102.84\t-69.25\t123.99\t123.95\t-69.25\t1281.93\t0.49\r\n";
+
+// The same table per 30 m: only the last title and the last cells differ.
+const char* const HeadingsPer30m =
+    "序号\t测深(米)\t井斜(度)\t方位(度)\t段长(米)\t东西(米)\t南北(米)\t位移(米)\t"
+    "闭合方位(度)\t投影位移(米)\t垂深(米)\t狗腿(度/30m)\r\n";
+const char* const Row1Per30m =
+    "1\t300.00\t1.50\t345.56\t300.00\t-0.98\t3.80\t3.93\t345.56\t3.80\t299.97\t0.15\r\n";
+const char* const Row2Per30m =
+    "2\t400.00\t4.50\t245.56\t100.00\t-5.12\t5.78\t7.73\t318.47\t5.78\t399.82\t1.81\r\n";
+const char* const Row3Per30m =
+    "3\t800.00\t10.67\t123.00\t400.00\t-8.35\t-37.37\t38.29\t192.60\t-37.37\t796.13\t1.30\r\n";
+const char* const Row4Per30m =
+    "4\t1300.00\t16.50\t89.00\t500.00\t102.84\t-69.25\t123.99\t123.95\t-69.25\t1281.93\t0.59\r\n";
 
 QString tabsToCommas(QString text)
 {
@@ -69,25 +88,38 @@
     void htmlHasTheSameRows();
     void csvHasMarkAndCommas();
     void csvNeverReadsPastTheSurvey();
+    void csvPer30m();
+    void baseChangesTheDoglegAlone();
 };
 
 void TestStationTable::rowsInTheOrderAsked_data()
 {
+    QTest::addColumn<DoglegBase>("base");
     QTest::addColumn<std::vector<std::size_t>>("stations");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all") << std::vector<std::size_t>{0, 1, 2, 3}
+    QTest::newRow("all") << DoglegBase::Per25m << std::vector<std::size_t>{0, 1, 2, 3}
                          << QString::fromUtf8(Headings) + Row1 + Row2 + Row3 + Row4;
-    QTest::newRow("two of them") << std::vector<std::size_t>{1, 3}
+    QTest::newRow("two of them") << DoglegBase::Per25m << std::vector<std::size_t>{1, 3}
                                  << QString::fromUtf8(Headings) + Row2 + Row4;
     QTest::newRow("none: headings only")
-        << std::vector<std::size_t>{} << QString::fromUtf8(Headings);
+        << DoglegBase::Per25m << std::vector<std::size_t>{} << QString::fromUtf8(Headings);
+    QTest::newRow("all per 30 m")
+        << DoglegBase::Per30m << std::vector<std::size_t>{0, 1, 2, 3}
+        << QString::fromUtf8(HeadingsPer30m) + Row1Per30m + Row2Per30m + Row3Per30m + Row4Per30m;
+    QTest::newRow("two of them per 30 m")
+        << DoglegBase::Per30m << std::vector<std::size_t>{1, 3}
+        << QString::fromUtf8(HeadingsPer30m) + Row2Per30m + Row4Per30m;
+    QTest::newRow("none per 30 m: headings only")
+        << DoglegBase::Per30m << std::vector<std::size_t>{} << QString::fromUtf8(HeadingsPer30m);
 }
 
 void TestStationTable::rowsInTheOrderAsked()
 {
     QFETCH(std::vector<std::size_t>, stations);
     QFETCH(QString, expected);
-    const WellData data = exampleWell();
+    QFETCH(DoglegBase, base);
+    WellData data = exampleWell();
+    data.doglegBase = base;
     QCOMPARE(QString::fromStdString(stationTableText(data, stations, '\t')), expected);
 }
 
@@ -96,15 +128,21 @@
 void TestStationTable::htmlHasTheSameRows_data()
 {
     rowsInTheOrderAsked_data();
-    QTest::newRow("backwards") << std::vector<std::size_t>{3, 0}
+    QTest::newRow("backwards") << DoglegBase::Per25m << std::vector<std::size_t>{3, 0}
                                << QString::fromUtf8(Headings) + Row4 + Row1;
+    QTest::newRow("backwards per 30 m")
+        << DoglegBase::Per30m << std::vector<std::size_t>{3, 0}
+        << QString::fromUtf8(HeadingsPer30m) + Row4Per30m + Row1Per30m;
 }
 
 void TestStationTable::htmlHasTheSameRows()
 {
     QFETCH(std::vector<std::size_t>, stations);
     QFETCH(QString, expected);
-    const QString html = QString::fromStdString(stationTableHtml(exampleWell(), stations));
+    QFETCH(DoglegBase, base);
+    WellData data = exampleWell();
+    data.doglegBase = base;
+    const QString html = QString::fromStdString(stationTableHtml(data, stations));
     QCOMPARE(htmlTableAsText(html), expected);
     QCOMPARE(html.count(QStringLiteral("<th>")), 12);
     QCOMPARE(html.count(QStringLiteral("<table>")), 1);
@@ -127,5 +165,31 @@
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 5L); // headings and four stations
 }
 
+void TestStationTable::csvPer30m()
+{
+    WellData data = exampleWell();
+    data.doglegBase = DoglegBase::Per30m;
+    const std::string csv = stationTableCsv(data);
+    const QString expected = tabsToCommas(QString::fromUtf8(HeadingsPer30m) + Row1Per30m +
+                                          Row2Per30m + Row3Per30m + Row4Per30m);
+    QCOMPARE(QString::fromStdString(csv.substr(3)), expected);
+}
+
+// The store holds the dogleg per 100 m; the base converts that value as it is
+// shown and leaves the others exactly as they are.
+void TestStationTable::baseChangesTheDoglegAlone()
+{
+    WellData data = exampleWell();
+    for (std::size_t k = 0; k < 4; ++k) {
+        data.doglegBase = DoglegBase::Per25m;
+        const auto per25m = stationTableValues(data, k);
+        data.doglegBase = DoglegBase::Per30m;
+        const auto per30m = stationTableValues(data, k);
+        QVERIFY(std::equal(per25m.begin(), per25m.end() - 1, per30m.begin()));
+        QCOMPARE(per25m.back(), data.dogleg[k] / 4);
+        QCOMPARE(per30m.back(), data.dogleg[k] * 30 / 100);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStationTable)
 #include "test_station_table.moc"
